When one of the MidiExpression tests fails inside a loop, the output often does not say what went wrong. In the test that sends random channel messages, a failed check gives neither the step, nor the channel being checked, nor the MIDI just sent, and a non-finite bend is reported without its value. Elsewhere a failure carries a bare number such as a channel or controller, and the bend range cases do not show the messages they sent. Failures in these places should name their circumstances, so that they can be understood from the test log. What the tests check must stay the same.

The worst place is the loop over ten thousand random steps. Each step sends something to `expression` and then checks all 16 channels, but the five per-channel checks carry no message. GoogleTest prints the operands, so a failed pressure check shows the offending value. It does not show which `c` was being checked, which `i` had been reached or what had just been sent. Those are the first things I would want to know, because the state of a `MidiExpression` depends on the whole stream before it.

The bend checks lose even more. `ASSERT_TRUE (std::isfinite (bend))` only reports that the expression was false, so a NaN and an infinity look alike. `ASSERT_LE (std::abs (bend), ...)` prints the absolute value, which hides the direction of the bend, and the slide check has the same flaw. The zone check has a message, but it prints only the sum of the members, although the useful fact is how that sum splits between the lower and the upper zone.

To name the MIDI just sent, the loop has to keep it. At present every `switch` branch hands its message straight to `handle` or `play`, so nothing is left to describe by the time a check runs. I let each branch fill a vector called `sent` and call `play` once after the `switch`. A vector is the right type because the default branch already gets one from `mcm`, whereas the other four branches produce a single message each. The random draws stay in the same branches with the same bounds, so the stream that reaches `expression` does not change.

The text itself comes from a small helper, `describe`, which joins `juce::MidiMessage::getDescription()` for each message with commas. I prefer that to formatting raw bytes by hand, because JUCE already distinguishes controllers, pitch wheel, channel pressure and aftertouch, and names the channel. An empty vector gives an empty string, although every branch of the loop sends at least one message.

A `SCOPED_TRACE` at the top of each step would be the obvious alternative, but it builds its text whether or not anything fails. That would mean ten thousand descriptions inside a test that also limits its own elapsed time to 5000 milliseconds. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the text in a lambda, `after`, and call it there. The only extra work in a passing step is a short vector.

Suppose the bend on channel 7 becomes NaN at step 4711, after a pitch wheel message. Today the log says that `std::isfinite (bend)` is false where true was expected, and nothing else about the situation. With the new lines it adds "bend nan on channel 7 after step 4711: " followed by the description of that pitch wheel message. Suppose instead that the zones end up with 12 and 5 members. Today the log shows 17 against 15, and with the new lines it also says that the lower zone has 12 members and the upper one 5.

The last step is not always the whole cause, since an RPN selected much earlier may decide what a data entry does now. I still do not want to print the history, which could run to thousands of messages. The step number covers that case, provided the generator is seeded with a fixed value, which it probably is. One can then stop at that step in a debugger.

The smaller loops have milder forms of the same problem. `SCOPED_TRACE (channel)` puts a plain "9" into the log, and the reader has to open the source to learn that it is a channel, so it becomes "channel 9". The loop that lifts the keys streams `controller`, so a failure ends in "123". It now reads "after CC 123 on channel 2", which matches the `cc (2, controller, 0)` just above it.

In the loop over the bend range cases the trace already names the case through `c.what`. That says what the case is meant to be, but not what was actually sent, and a mistake in the helper that builds the messages would go unnoticed. I append the description of `c.messages` to the trace. An eager `SCOPED_TRACE` is fine here, because the loop covers only a short table of cases.

No expected value, bound or tolerance changes, and each check still runs at the same point after the same messages. I do not add a test for the wording, because the texts are only for a person reading a failure. The way to confirm them is to break an expectation locally, for instance by lowering the limit of 15 members, and to read what the log says. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include "expression/MidiExpression.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,17 @@
     {
         for (const auto& message : messages)
             expression.handle (message);
+    }
+
+    /** The messages in words, so that a failed check can show what led to it. */
+    std::string describe (const std::vector<Message>& messages)
+    {
+        std::string text;
+
+        for (const auto& message : messages)
+            text += (text.empty() ? "" : ", ") + message.getDescription().toStdString();
+
+        return text;
     }
 
     /** The wheel position that bends by `semitones` at a range of `range`. */
@@ -73,7 +85,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + "; sent: " + describe (c.messages));
         MidiExpression expression;
         play (expression, c.messages);
         EXPECT_DOUBLE_EQ (expression.getBendRange (5), c.range);
@@ -92,7 +104,7 @@
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        SCOPED_TRACE (channel);
+        SCOPED_TRACE ("channel " + std::to_string (channel));
         EXPECT_EQ (lower.isMember (channel), channel >= 2 && channel <= 8);
         EXPECT_DOUBLE_EQ (expression.getBendRange (channel), channel >= 2 && channel <= 8 ? 48.0 : 2.0);
     }
@@ -227,8 +239,8 @@
         expression.noteStarted (2, 61);
         press (expression);
         expression.handle (cc (2, controller, 0));
-        EXPECT_FLOAT_EQ (expression.getPressure (2, 64), 0.0f) << controller;
-        EXPECT_FLOAT_EQ (expression.getSlide (2), 0.0f) << controller;
+        EXPECT_FLOAT_EQ (expression.getPressure (2, 64), 0.0f) << "after CC " << controller << " on channel 2";
+        EXPECT_FLOAT_EQ (expression.getSlide (2), 0.0f) << "after CC " << controller << " on channel 2";
     }
 }
 
@@ -244,28 +256,38 @@
     for (int i = 0; i < 10000; ++i)
     {
         const auto channel = 1 + random.nextInt (16);
+        std::vector<Message> sent;
 
         switch (random.nextInt (5))
         {
-            case 0: expression.handle (cc (channel, controllers[random.nextInt (8)], random.nextInt (128))); break;
-            case 1: expression.handle (Message::pitchWheel (channel, random.nextInt (16384))); break;
-            case 2: expression.handle (Message::channelPressureChange (channel, random.nextInt (128))); break;
-            case 3: expression.handle (Message::aftertouchChange (channel, random.nextInt (128), random.nextInt (128))); break;
-            default: play (expression, mcm (random.nextBool() ? 1 : 16, random.nextInt (17))); break;
+            case 0: sent = { cc (channel, controllers[random.nextInt (8)], random.nextInt (128)) }; break;
+            case 1: sent = { Message::pitchWheel (channel, random.nextInt (16384)) }; break;
+            case 2: sent = { Message::channelPressureChange (channel, random.nextInt (128)) }; break;
+            case 3: sent = { Message::aftertouchChange (channel, random.nextInt (128), random.nextInt (128)) }; break;
+            default: sent = mcm (random.nextBool() ? 1 : 16, random.nextInt (17)); break;
         }
+
+        play (expression, sent);
+
+        // Called only by a check that fails: the steps that pass build no text.
+        const auto after = [&] { return " after step " + std::to_string (i) + ": " + describe (sent); };
 
         for (int c = 1; c <= 16; ++c)
         {
             const auto bend = expression.getBendSemitones (c);
-            ASSERT_TRUE (std::isfinite (bend));
-            ASSERT_LE (std::abs (bend), 2.0 * MidiExpression::maxBendRange);
-            ASSERT_GE (expression.getPressure (c, 60), 0.0f);
-            ASSERT_LE (expression.getPressure (c, 60), 1.0f);
-            ASSERT_LE (std::abs (expression.getSlide (c)), 1.0f);
+            const auto slide = expression.getSlide (c);
+            ASSERT_TRUE (std::isfinite (bend)) << "bend " << bend << " on channel " << c << after();
+            ASSERT_LE (std::abs (bend), 2.0 * MidiExpression::maxBendRange)
+                << "bend " << bend << " on channel " << c << after();
+            ASSERT_GE (expression.getPressure (c, 60), 0.0f) << "pressure on channel " << c << after();
+            ASSERT_LE (expression.getPressure (c, 60), 1.0f) << "pressure on channel " << c << after();
+            ASSERT_LE (std::abs (slide), 1.0f) << "slide " << slide << " on channel " << c << after();
         }
 
         const auto members = expression.getLowerZone().numMembers + expression.getUpperZone().numMembers;
-        ASSERT_LE (members, 15) << "the two zones never share a channel";
+        ASSERT_LE (members, 15) << "the two zones never share a channel: lower zone "
+                                << expression.getLowerZone().numMembers << " members, upper zone "
+                                << expression.getUpperZone().numMembers << after();
     }
 
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
